Reading an entry that is larger than its limit leaves one byte more than the limit in the output string, although a caller is promised at most the limit. With the largest possible limit, `readSome` also stops respecting the requested piece size. The output should stop exactly at the limit, TooLarge should still be reported as now, and the largest limit should read in pieces of the requested size.

`readSome` deliberately asks libzip for one byte more than the limit, because that is how it tells an entry that ends exactly at the limit from one that goes on. The probing itself is sound. The trouble is that the byte is treated as ordinary data: whatever `zip_fread` returns is appended to `out`, and only then does the comparison of `total_` with `limit_` yield TooLarge. With a limit of 100, an entry of 150 bytes and a request of 65536, `room` is 101, so 101 bytes are read and appended, and TooLarge is returned with 101 bytes in `out`.

The same expression has a second fault. `limit_ + 1 - total_` does the addition first, so a limit of INT64_MAX overflows a signed integer. That is undefined behaviour; where the sum wraps, `room` becomes a large negative number, `std::min` picks it, and the conversion to `size_t` makes `want` enormous. A caller asking for 65536 bytes then probably gets the whole entry in one call, which defeats reading by pieces.

I keep the extra byte in the request but hold it back from `out`. `room` becomes what the limit still allows, and `want` is `room + 1` only when `bytes` exceeds `room`; otherwise it is `bytes`, so nothing is added to INT64_MAX. The comparison is unsigned, so a very large `bytes` is clipped as well. In the loop, the append takes the smaller of `got` and what is left, while `total_` still counts the extra byte. For the 150-byte entry, 101 bytes are read, 100 are appended and the result is TooLarge. A separate one-byte `zip_fread` after the loop would also work, but it would need its own error handling, and folding the probe into the normal request avoids that.

Counting the byte in `total_` matters for a repeated call. Once the limit is passed, `room` is -1, and that must return TooLarge before the unsigned conversion. An entry of exactly 100 bytes still ends cleanly: the first call appends 100 and returns Ok, and the next asks for one byte, gets none and returns Ok. One visible difference is that a call can now return TooLarge with nothing appended, when earlier calls have already delivered the full limit. `read` tests the result before it compares sizes, so it handles this. The workbook readers also call `readSome` piece by piece, and probably look at the result first too, but that is worth checking.

`read` reserves one byte beyond the smallest of the limit, the declared size and `kMostReserved`. Since the extra byte no longer reaches the string, that room serves no purpose and can go. Tests should pin entries one byte below, at and one byte above the limit, checking both the result and the length of `out`, plus a second call after TooLarge. Another should use a limit of INT64_MAX with a small `bytes` and expect no more than `bytes` per call.

@@ -71,10 +71,14 @@
 
 ZipArchive::ReadResult ZipArchive::Entry::readSome(size_t bytes, std::string* out)
 {
+    // What the limit still allows; negative once the entry has gone past it.
+    const qint64 room = limit_ - total_;
+    if (room < 0)
+        return ReadResult::TooLarge;
     // One byte more than the limit allows is asked for, so that an entry
-    // of exactly the limit still ends cleanly.
-    const qint64 room = limit_ + 1 - total_;
-    size_t want = size_t(std::min<qint64>(qint64(bytes), room));
+    // of exactly the limit still ends cleanly. That byte only tells that the
+    // entry goes on; it is counted in total_ but never appended.
+    size_t want = bytes > quint64(room) ? size_t(room) + 1 : bytes;
     // Inflated through a small buffer and appended as it comes: growing `out`
     // by the whole request first zero-filled a quarter of a megabyte for
     // every part, however small the part turned out to be.
@@ -84,13 +88,16 @@
         const zip_int64_t got = zip_fread(file_.get(), piece, zip_uint64_t(ask));
         if (got < 0)
             return ReadResult::Damaged;
-        out->append(piece, size_t(got));
+        const qint64 left = limit_ - total_;
+        out->append(piece, size_t(std::min<qint64>(got, left)));
         total_ += got;
+        if (got > left)
+            return ReadResult::TooLarge;
         want -= size_t(got);
         if (size_t(got) < ask)
             break;
     }
-    return total_ > limit_ ? ReadResult::TooLarge : ReadResult::Ok;
+    return ReadResult::Ok;
 }
 
 ZipArchive::ReadResult ZipArchive::read(qint64 index, qint64 limit, std::string* out) const
@@ -103,7 +110,9 @@
     // read without moving; the file says it, so not beyond a few megabytes.
     const qint64 declared = declaredSize(index);
     constexpr qint64 kMostReserved = 4 * 1024 * 1024;
-    out->reserve(size_t(std::min({limit, std::max<qint64>(declared, 0), kMostReserved}) + 1));
+    // No room is needed for the byte readSome asks for past the limit: it
+    // never reaches `out`.
+    out->reserve(size_t(std::min({limit, std::max<qint64>(declared, 0), kMostReserved})));
     for (;;) {
         const size_t before = out->size();
         const ReadResult r = entry->readSome(std::max<size_t>(out->capacity() - before, 64 * 1024), out);
